The unit import tests never use a sheet long enough to need more than one call of the save callback, so wrong row numbers, lost units or a changed order after the first run would go unnoticed. They also leave open what happens when the callback returns a positive code or fewer codes than units. The header-only case claims that nothing is saved, yet it only reads the sheet. Please cover these cases, and check how many units each call receives and that an unreadable workbook lists no refused rows. The existing checks must stay.

The import tests look at two things: what ReadUnitSheet makes of a sheet, and what ImportUnits reports once a save callback has answered. The second half is thin. The test about refused rows feeds ImportUnits a workbook whose four units are traced in its comments, and its callback collects only the code names that it accepts. Nothing there records how often the callback runs or how many units one call receives.

That matters because ImportUnits is declared to save in sheet order and in runs of kUnitImportBatch, which is 500, and to count a unit without a code as refused. With four units there is one run, so an index within the run and an index within the whole sheet are the same number. A mistake that mixes the two would pass the present test.

The consequence of such a mistake would be unpleasant. The report tells the user which sheet row to correct, and a refusal in the second run that is blamed on a row of the first run sends the user to a unit that was saved. This is the main case I want to pin down, and it needs a sheet longer than one run.

I choose 502 units, written as kUnitImportBatch + 2, so that the test follows the constant if it ever changes. The callback refuses B-500 and B-502 with -4. B-500 is the last unit of the full run and B-502 is the last of the short one, so both sides of the boundary are covered. The header is on row 1, so unit n sits on row n + 1 and the refusals must name rows 501 and 503.

With those inputs the recorded run sizes must be 500 and 2, the handed-over code names must equal the list that went into the sheet, and report.saved must be 500. If the second run were numbered from the start of the sheet again, B-502 would appear as row 3 instead of row 503, and the comparison of the refusal texts would fail. Comparing the whole list of code names also catches a unit that is dropped, repeated or moved.

Two units in the second run are better than one. With a single unit there, an implementation that always looked at the first code of a later run would still give the right answer. With B-501 accepted and B-502 refused, the position inside the second run counts as well.

The other boundary is a sheet that fills one run exactly. The same callback gets the first 500 names, and the only recorded run must be 500 long. An additional empty call would add a 0 to the list and fail the comparison. B-500 is still refused here, so 499 units are saved.

For these sheets I need two small helpers next to the existing workbook function: one produces the code names, and the other writes them under the 单位编号 header and passes the rows to workbook. A fixture file with 502 rows would be an alternative, but a reader could not see its content in the test, and it would not follow kUnitImportBatch. The long names stay empty, so the refusal puts the code name in the brackets, just as the present expectation for 1003 does.

The callback's answer has two more cases without a check. SaveUnit's codes of 0 or more mean saved, but the callbacks in the present tests return no positive code. I let a callback answer 7 for each of three units and expect three saved units and no refusals. An implementation that accepted only 0 would report three refusals instead.

The second case is an answer that is too short. For the same three units the callback returns a single 7, so one unit is saved and two are refused. I put a blank row between the first and second unit, so the refused units are on rows 4 and 5. The first of them has no long name and must be shown as B-2, while the other is shown by its long name. I check only the start of each line, up to the closing bracket, because the reason given for a missing code is not settled by the declared behaviour, and a test should not fix a text that nobody has promised.

The header-only case has a comment that promises more than the code checks. It says that the header alone saves nothing, but it only calls ReadUnitSheet and looks at an empty list. I keep that check and pass the same bytes to ImportUnits as well. The expectation is no units handed over, nothing saved, no error and no refusals. I count units instead of calls there, because the point is that no unit reaches the callback.

The unreadable workbooks already have their error text, their saved count and the number of callback calls checked. What is missing is the third member of the report. A refusal line for a workbook that could not be read would contradict the error, so each of those cases should also have an empty refusals list. This is one more expectation inside the existing loop, and it carries c.what like the ones beside it.

In the existing refused-rows test I record the run sizes next to the accepted code names and expect one run of 4. This shows that a short sheet goes over in a single call and not unit by unit. The callback's decisions and the existing expectations remain as they are. The comment at the top of the test file says that units are saved row by row, which does not match an import that hands over runs, so its wording has to change too.

I considered one shared recording object for all the callbacks. The tests need rather different answers, though: a fixed code, a short list, or a decision per unit. Plain lambdas keep each answer beside its expectation, so I stay with them. The program itself needs no change, because these expectations follow its declared behaviour. What still has to be checked is that the workbook writer and reader cope with about 500 text cells in one sheet, which they probably do, since exported reports can be long as well.

@@ -1,4 +1,4 @@
-// Units read from a workbook's "Sheet1" and saved row by row.
+// Units read from a workbook's "Sheet1" and saved in runs, with a report of each refused row.
 
 #include "UnitSheetImport.h"
 #include "TestPaths.h"
@@ -41,6 +41,25 @@
     return f.readAll();
 }
 
+// The code names B-1, B-2 and so on.
+QStringList codeNamesUpTo(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("B-%1").arg(i);
+    return names;
+}
+
+// A workbook with one unit for each code name, the first on sheet row 2, and no other column.
+QByteArray workbookOfCodeNames(const QStringList &names)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("单位编号")};
+    for (const QString &name : names)
+        rows << QStringList{name};
+    return workbook(rows);
+}
+
 } // namespace
 
 TEST(UnitSheetImport, ColumnsAreFoundByTheirHeadersAndTypesByTheirExactText)
@@ -77,8 +96,19 @@
 
     // A header with no rows succeeds with no units. The empty sheet in the next test is refused
     // instead, because it has no header.
-    ASSERT_TRUE(ReadUnitSheet(workbook({{"单位全名", "单位类型"}}), units, error));
-    EXPECT_TRUE(units.isEmpty()); // the header alone saves nothing
+    const QByteArray headerOnly = workbook({{"单位全名", "单位类型"}});
+    ASSERT_TRUE(ReadUnitSheet(headerOnly, units, error));
+    EXPECT_TRUE(units.isEmpty());
+    // Importing it is no error either, and the header alone saves nothing.
+    qsizetype handedOver = 0;
+    const TUnitImportReport report = ImportUnits(headerOnly, [&handedOver](const QList<TImportedUnit> &batch) {
+        handedOver += batch.size();
+        return QList<int>(batch.size(), 0);
+    });
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(report.saved, 0);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_TRUE(report.refusals.isEmpty());
 }
 
 TEST(UnitSheetImport, UnreadableWorkbooksAreRefusedWithNothingSaved)
@@ -101,6 +131,7 @@
             ImportUnits(c.bytes, [&calls](const QList<TImportedUnit> &units) { return ++calls, QList<int>(units.size(), 0); });
         EXPECT_EQ(calls, 0) << c.what;
         EXPECT_EQ(report.saved, 0) << c.what;
+        EXPECT_TRUE(report.refusals.isEmpty()) << c.what;
         // The error only has to contain the expected text, so ImportUnits may add more words
         // around it.
         EXPECT_TRUE(report.error.contains(QString::fromUtf8(c.message))) << c.what << ": " << report.error.toStdString();
@@ -110,9 +141,11 @@
 TEST(UnitSheetImport, EveryRefusedRowIsReportedAndTheOthersStaySaved)
 {
     QStringList saved;
+    QList<int> runs; // the number of units in each call
     // The callback must return one code per unit, in the same order. Here 0 saves the row, -4 and
     // -1 refuse it, and each code picks the refusal text.
-    const TUnitImportReport report = ImportUnits(libreOfficeUnits(), [&saved](const QList<TImportedUnit> &units) {
+    const TUnitImportReport report = ImportUnits(libreOfficeUnits(), [&saved, &runs](const QList<TImportedUnit> &units) {
+        runs << int(units.size());
         QList<int> codes;
         for (const TImportedUnit &unit : units) {
             if (unit.codeName == QLatin1String("1002"))
@@ -130,9 +163,60 @@
     // Trace through the fixture: unit 0 (1001) and unit 3 (A-7) return 0. Unit 1 (1002) returns
     // -4, and unit 2 has an empty long name, so it returns -1.
     EXPECT_EQ(saved, QStringList({"1001", "A-7"}));
+    EXPECT_EQ(runs, QList<int>{4}); // a short sheet goes over in one call
     EXPECT_EQ(report.saved, 2);
     // Each refusal names its sheet row, then the long name, or the code name when the long name is
     // empty, as row 4's "1003" shows.
     EXPECT_EQ(report.refusals, QStringList({QStringLiteral("第3行（上海东方物资公司）：数据库中已经有相同的记录！"),
                                             QStringLiteral("第4行（1003）：数据库操作失败！")}));
 }
+
+TEST(UnitSheetImport, LongSheetsAreHandedOverInRunsAndInSheetOrder)
+{
+    const QStringList names = codeNamesUpTo(kUnitImportBatch + 2);
+    // Refused are the last unit of the full run and the last unit of the short run after it.
+    const QStringList refused{names[kUnitImportBatch - 1], names[kUnitImportBatch + 1]};
+    QList<int> runs;
+    QStringList handedOver;
+    const auto save = [&](const QList<TImportedUnit> &units) {
+        runs << int(units.size());
+        QList<int> codes;
+        for (const TImportedUnit &unit : units) {
+            handedOver << unit.codeName;
+            codes << (refused.contains(unit.codeName) ? -4 : 0);
+        }
+        return codes;
+    };
+    const TUnitImportReport report = ImportUnits(workbookOfCodeNames(names), save);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(runs, QList<int>({kUnitImportBatch, 2}));
+    EXPECT_EQ(handedOver, names);
+    EXPECT_EQ(report.saved, kUnitImportBatch);
+    // The header is on row 1, so each unit's row is one more than its number, in every run.
+    const QString refusal = QStringLiteral("第%1行（B-%2）：数据库中已经有相同的记录！");
+    EXPECT_EQ(report.refusals, QStringList({refusal.arg(kUnitImportBatch + 1).arg(kUnitImportBatch),
+                                            refusal.arg(kUnitImportBatch + 3).arg(kUnitImportBatch + 2)}));
+
+    // A sheet that fills one run exactly is not followed by an empty run.
+    runs.clear();
+    EXPECT_EQ(ImportUnits(workbookOfCodeNames(names.mid(0, kUnitImportBatch)), save).saved, kUnitImportBatch - 1);
+    EXPECT_EQ(runs, QList<int>{kUnitImportBatch});
+}
+
+TEST(UnitSheetImport, PositiveCodesSaveAndUnitsWithoutACodeAreRefused)
+{
+    const QByteArray bytes = workbook({{"单位编号", "单位全名"}, {"B-1", "甲单位"}, {}, {"B-2", ""}, {"B-3", "乙单位"}});
+    const TUnitImportReport all =
+        ImportUnits(bytes, [](const QList<TImportedUnit> &units) { return QList<int>(units.size(), 7); });
+    EXPECT_EQ(all.saved, 3);
+    EXPECT_TRUE(all.refusals.isEmpty());
+
+    // Only the first unit gets a code. The reason given for the others is left open here, but each
+    // line names the unit's own row, counted with the blank row 3.
+    const TUnitImportReport some = ImportUnits(bytes, [](const QList<TImportedUnit> &) { return QList<int>{7}; });
+    EXPECT_TRUE(some.error.isEmpty());
+    EXPECT_EQ(some.saved, 1);
+    ASSERT_EQ(some.refusals.size(), 2);
+    EXPECT_TRUE(some.refusals[0].startsWith(QStringLiteral("第4行（B-2）"))) << some.refusals[0].toStdString();
+    EXPECT_TRUE(some.refusals[1].startsWith(QStringLiteral("第5行（乙单位）"))) << some.refusals[1].toStdString();
+}
